The offscreen checks of the kit widgets only ever run in the dark theme on a 360x800 screen, where one canvas unit is one pixel. A builder that uses a dark colour instead of the theme's token, or that is right only at that scale, passes them unnoticed. Run every existing check on a screen with two pixels per canvas unit as well, in both the dark and the light theme, with each run recognisable by name. Also check that the primary button reaches the left, right and top edges of its rectangle and does not spill past any side.

The fixture opens its host with the fixed size "360x800", and `Widgets::Start` loads the theme with the literal "dark". Every expectation in the file is therefore evaluated in one configuration. The colours are compared with `Theme::C`, so the checks themselves do not depend on the dark palette, but nothing ever gives them another palette to compare with.

That leaves two kinds of mistake undetected. If a builder painted the button with a constant equal to the dark "primary" colour, the comparison would succeed, because the token and the constant coincide. If a position or a size were computed in pixels where canvas units are meant, the picture would still be right, because `W` and `H` are the canvas size and the screen size at once. `Canvas` scales by the screen width over a reference of 360, so that scale is exactly 1 here.

I want the theme and the pixel scale to be inputs of the fixture. Value-parameterised tests in GoogleTest fit this directly: the fixture derives from `TestWithParam`, the existing bodies stay as they are, and a list of setups decides how often they run. A second fixture for a larger screen would mean copying the bodies or moving them into helper functions, and the two copies could then drift apart. A loop inside each body would need the host to be reopened in the middle of a test and would blur which setup failed.

The parameter is a small struct, `RenderSetup`, with the theme's name and an integer scale. I keep the scale an integer because every coordinate in the checks is an integer canvas unit, and an integer factor maps it to an exact pixel without any rounding rule. `Widgets` receives the theme name through its constructor and passes it to `Theme::Load`. The background is already taken from the "bg" token after the load, so it follows the theme without further work.

The reading side needs the most care. `At` computes its index from `W` and `H`, which is only right when the screenshot is 360 pixels wide. `At(47, 626)`, the arrow's shaft, reads row 173 from the top and column 47, which is pixel number 62327. In a 720x1600 picture, the same number falls in row 86, column 407. That is above the button and far to the right of the arrow, so the check would compare the wrong place.

With the change, `At` still takes canvas units and multiplies them by the scale, and a new `AtPixel` does the indexing from the screenshot's own width and height. At scale 1, `At(47, 626)` still reads pixel number 62327. At scale 2, it reads pixel (94, 1252) counted from the bottom, which is row 347 from the top, column 94. That is the lower-left pixel of the 2 by 2 block that the canvas unit covers.

Taking the lower-left pixel of the block is deliberate. The button spans rows 600 to 652, so its middle is at 626, and the arrow's shaft should be centred there. The lower pixel of the block touches that middle line, while the upper one lies closer to the shaft's edge, where antialiasing could mix in the fill colour. For the points in the corners and along the edges, the pixel read at scale 2 lies inside the same canvas unit that the check reads today.

`Ink` has a different need. Two of its uses expect exactly zero, which is a claim about an area, so sampling one pixel per unit would weaken it at the larger scale. I scale the bounds and visit every screen pixel instead. `Ink(20, 200, 400, 440)` inspects 7200 pixels at scale 1 and 28800 at scale 2, and it must still return 0 in both cases.

The lower limits of 100 and 50 pixels for the two labels stay as they are. They only tell drawn letters from an empty area, and the same letters cover more pixels on a larger screen. Multiplying the limits by four would look stricter, but antialiased edges count as ink too, and their share of the area shrinks as the scale grows. The count therefore need not grow by exactly four, and I do not want the check to rest on that ratio.

I choose three setups: dark at scale 1, which is today's run, dark at scale 2, and light at scale 2. Having dark at both scales separates a scaling fault from a theme fault. I put light on the larger screen because thin shapes such as the arrow cover whole pixels there, so the tolerance of 40 tests the colour rather than the antialiasing. I leave "kids" out, because it probably brings its own text sizes, and the fixed sample points would have to be checked against those first. `Theme::Load` falls back to the dark file when a theme's file is missing. In that case the light run would repeat the dark one, and detecting that belongs to tests of the theme itself.

The present button check reads points near its bottom edge and at two corners, but it does not show that the fill reaches the other three sides. With a second scale this becomes worth pinning down, since a wrong factor would show there first. The new case reads points two or three units inside the left, right and top edges, where "primary" is expected, and points two or three units outside all four sides, where "bg" is expected. I stay off the boundary itself so that antialiasing cannot decide the result. The side points are on row 626, the vertical middle, where even a fully rounded end reaches its full width.

The screenshot's size check now multiplies `W` by the scale, and I add the same check for the height, because `AtPixel` counts rows from the bottom and a picture of the wrong height would shift every sample. The comment on `W` and `H` also has to change, since one canvas unit per pixel no longer holds for each run.

One effect is noticeable from outside: the test names gain a prefix and a suffix, for example `Setups/UiKitRenderTest.IconsAreTintedByTheirToken/light2x`. A filter that spells out an old full name would no longer match, whereas one with wildcards around the suite name would. `PrintTo` gives the parameter the same short text, so failure messages and test listings show "dark1x" rather than the raw bytes of a struct that contains a pointer. The cost is three runs of each case instead of one, each opening its own host, and I accept that for a file with four short cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/host/HostApp.h"
 #include "engine/host/SdlHost.h"
@@ -24,7 +26,22 @@
 namespace tutor {
 namespace {
 
-constexpr int W = 360, H = 800;  // one canvas unit per pixel
+constexpr int W = 360, H = 800;  // the canvas, in canvas units
+
+// What one run of the cases draws with: a theme, and a screen of scale pixels per canvas unit.
+struct RenderSetup {
+    const char* theme;
+    int scale;
+};
+
+// "dark1x": the run's suffix in test names, and its text in failure messages.
+std::string NameOf(const RenderSetup& setup) {
+    return std::string(setup.theme) + std::to_string(setup.scale) + "x";
+}
+
+void PrintTo(const RenderSetup& setup, std::ostream* out) {
+    *out << NameOf(setup);
+}
 
 using Pixel = std::array<int, 3>;
 
@@ -48,10 +65,10 @@
 }
 
 struct Widgets : engine::HostApp {
-    explicit Widgets(engine::SdlHost& host) : host(host) {}
+    Widgets(engine::SdlHost& host, const char* theme) : host(host), theme(theme) {}
     void Start() override {
         Theme::UseSettings(nullptr);
-        Theme::Load("dark");
+        Theme::Load(theme);
         host.SetBackgroundColor(Theme::C("bg"));
         engine::RectTransform* root = &host.Ui().CreateCanvas("Canvas")->rectTransform();
         Place(&UiKit::PrimaryButton(root, "شروع گفتگو", nullptr)->rectTransform(), 20, 600, 340, 652);
@@ -60,15 +77,18 @@
         Place(&UiKit::Icon(root, "ic_stop_fill", 48, "accent")->rectTransform(), 156, 150, 204, 198);
     }
     engine::SdlHost& host;
+    const char* theme;
 };
 
-class UiKitRenderTest : public ::testing::Test {
+class UiKitRenderTest : public ::testing::TestWithParam<RenderSetup> {
   protected:
     void SetUp() override {
+        const int scale = GetParam().scale;
+        const std::string size = std::to_string(W * scale) + "x" + std::to_string(H * scale);
         host = std::make_unique<engine::SdlHost>(
-            engine::HostOptions::Parse({"--offscreen", "--size", "360x800"}));
+            engine::HostOptions::Parse({"--offscreen", "--size", size}));
         host->Open();
-        app = std::make_unique<Widgets>(*host);
+        app = std::make_unique<Widgets>(*host, GetParam().theme);
         host->SetApp(app.get());
         for (int i = 0; i < 4; ++i)
             host->RunFrame();
@@ -81,19 +101,26 @@
         Theme::Unload();
     }
 
-    // Pixel (x, y) with y counted from the bottom, as the canvas places things.
-    Pixel At(int x, int y) const {
-        const std::size_t i = (std::size_t(H - 1 - y) * W + x) * 4;
+    // Screen pixel (px, py) with py counted from the bottom.
+    Pixel AtPixel(int px, int py) const {
+        const std::size_t i = (std::size_t(shot->Height() - 1 - py) * shot->Width() + px) * 4;
         const auto& p = shot->Pixels();
         return {p[i], p[i + 1], p[i + 2]};
     }
-    // Pixels in columns x0..x1 and rows y0..y1 that differ from the background.
+    // The lower-left pixel of canvas unit (x, y), y counted from the bottom, as the canvas places things.
+    Pixel At(int x, int y) const {
+        const int scale = GetParam().scale;
+        return AtPixel(x * scale, y * scale);
+    }
+    // Screen pixels in canvas columns x0..x1 and rows y0..y1 that differ from the background; the same
+    // shape counts more of them at a larger scale.
     int Ink(int x0, int x1, int y0, int y1) const {
         const Pixel bg = ToPixel(Theme::C("bg"));
+        const int scale = GetParam().scale;
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                n += !Near(At(x, y), bg, 24);
+        for (int y = y0 * scale; y < y1 * scale; ++y) {
+            for (int x = x0 * scale; x < x1 * scale; ++x)
+                n += !Near(AtPixel(x, y), bg, 24);
         }
         return n;
     }
@@ -106,8 +133,9 @@
 
 }  // namespace
 
-TEST_F(UiKitRenderTest, PrimaryButtonIsARoundedFillWithTheArrowInItsTextColour) {
-    ASSERT_EQ(shot->Width(), W);
+TEST_P(UiKitRenderTest, PrimaryButtonIsARoundedFillWithTheArrowInItsTextColour) {
+    ASSERT_EQ(shot->Width(), W * GetParam().scale);
+    ASSERT_EQ(shot->Height(), H * GetParam().scale);
     const Pixel primary = ToPixel(Theme::C("primary")), bg = ToPixel(Theme::C("bg"));
     EXPECT_TRUE(Near(At(120, 626), primary, 3));  // between the arrow and the right-aligned text
     EXPECT_TRUE(Near(At(180, 602), primary, 3));  // bottom edge
@@ -117,16 +145,33 @@
     EXPECT_TRUE(Near(At(47, 626), ToPixel(Theme::C("onPrimary")), 40));
 }
 
-TEST_F(UiKitRenderTest, PersianReadsFromTheRightAndEnglishFromTheLeft) {
+TEST_P(UiKitRenderTest, PrimaryButtonFillsItsRectangleAndNoMore) {
+    const Pixel primary = ToPixel(Theme::C("primary")), bg = ToPixel(Theme::C("bg"));
+    EXPECT_TRUE(Near(At(22, 626), primary, 3));   // just inside the left edge
+    EXPECT_TRUE(Near(At(337, 626), primary, 3));  // the right one
+    EXPECT_TRUE(Near(At(180, 649), primary, 3));  // and the top one
+    EXPECT_TRUE(Near(At(17, 626), bg, 3));        // just outside: left, right, bottom, top
+    EXPECT_TRUE(Near(At(342, 626), bg, 3));
+    EXPECT_TRUE(Near(At(180, 597), bg, 3));
+    EXPECT_TRUE(Near(At(180, 654), bg, 3));
+}
+
+TEST_P(UiKitRenderTest, PersianReadsFromTheRightAndEnglishFromTheLeft) {
     EXPECT_GT(Ink(220, 340, 400, 440), 100);  // "سلام" at the right of its label
     EXPECT_EQ(Ink(20, 200, 400, 440), 0);
     EXPECT_GT(Ink(20, 140, 300, 340), 50);  // "Hi" at the left of its label
     EXPECT_EQ(Ink(160, 340, 300, 340), 0);
 }
 
-TEST_F(UiKitRenderTest, IconsAreTintedByTheirToken) {
+TEST_P(UiKitRenderTest, IconsAreTintedByTheirToken) {
     EXPECT_TRUE(Near(At(180, 174), ToPixel(Theme::C("accent")), 3));  // the centre of the stop square
     EXPECT_TRUE(Near(At(157, 151), ToPixel(Theme::C("bg")), 3));      // its rounded corner's outside
 }
 
+// Light is drawn at two pixels per unit, where thin shapes such as the arrow cover whole pixels.
+INSTANTIATE_TEST_SUITE_P(Setups, UiKitRenderTest,
+                         ::testing::Values(RenderSetup{"dark", 1}, RenderSetup{"dark", 2},
+                                           RenderSetup{"light", 2}),
+                         [](const ::testing::TestParamInfo<RenderSetup>& run) { return NameOf(run.param); });
+
 }  // namespace tutor
